The known-ring tests would still pass if a refused file were no longer named in the error message, or if a missing file ended with the wrong exit status. Both are part of what read_known_ring promises its users, so the tests should hold it to them.

The refusal helper catches the HostError, checks that its status is WrongUsage, and returns the message from the first '[' on. Whatever stands before the bracket is dropped unseen. read_known_ring is documented to throw wrong usage naming the file and the key, but only the key half reaches a comparison. The missing-file check is weaker still: EXPECT_THROW accepts any HostError, whatever its status or text.

Take the text "[workpiece]\nkind=plane\n". If the message were just "[workpiece] kind is not ring", with no file in front, refusal would return exactly the expected string today and the test would pass. With the name checked inside the helper, the same message fails. Likewise, a HostError with status NoConnection for "no/such/file.ini" satisfies EXPECT_THROW now, but will fail a comparison with WrongUsage.

I put the name check in refusal, because every expectation that goes through the helper then gets it without a longer expected string. Returning the whole message instead would force each expectation to spell out a temporary path and the exact wording around it. I look only for the file name, not the full path, so the test doesn't settle how the directory is printed. The helper's comment has to mention the new expectation.

The missing file can't go through refusal, since that helper writes its text to a file before reading it. It gets a test of its own, with a try block that records a failure if the read returns normally, so the guarantee that EXPECT_THROW gave is kept. An exception of another type still fails the test, because nothing there catches it. For the name I look for "file.ini", and both new name checks print the message when they fail, so a failure shows what was said instead. The existing key expectations keep their texts.

@@ -48,14 +48,16 @@
         return read_known_ring(m_file.string());
     }
 
-    // Expects WrongUsage and returns the message from its first '[' on, or the whole message if it
-    // has none; "none" means the read did not fail.
+    // Expects WrongUsage and a message that names the file. Returns the message from its first '['
+    // on, or the whole message if it has none; "none" means the read did not fail.
     std::string refusal(const std::string& text) {
         try {
             read(text);
         } catch (const HostError& error) {
             EXPECT_EQ(error.status, ExitStatus::WrongUsage);
             const std::string what = error.what();
+            // What stands before the '[' is cut off below, so the file's name is checked here.
+            EXPECT_NE(what.find(m_file.filename().string()), std::string::npos) << what;
             return what.substr(what.find('[') == std::string::npos ? 0 : what.find('['));
         }
         return "none";
@@ -104,8 +106,18 @@
     EXPECT_EQ(refusal(m_ring + "noise=0\nharmonics=1:1:1\n"),
               "[workpiece] harmonics holds fewer than two waves: '1:1:1'");
     EXPECT_EQ(refusal("[workpiece]\nkind=plane\n"), "[workpiece] kind is not ring");
-    // A file that doesn't exist also throws HostError.
-    EXPECT_THROW(read_known_ring("no/such/file.ini"), HostError);
+}
+
+TEST_F(KnownRingFile, NamesTheFileThatIsMissing) {
+    // A file that doesn't exist is wrong usage too, and the message says which file it was.
+    try {
+        read_known_ring("no/such/file.ini");
+        ADD_FAILURE() << "a missing file was read as a ring";
+    } catch (const HostError& error) {
+        const std::string what = error.what();
+        EXPECT_EQ(error.status, ExitStatus::WrongUsage);
+        EXPECT_NE(what.find("file.ini"), std::string::npos) << what;
+    }
 }
 
 }  // namespace
